The tests try the limits of the 64-bit range for every operation on amounts except rounding to fewer decimals. Cover the highest and lowest amounts there too, for zero to four decimals, so that an overflow inside the rounding cannot go unnoticed.

The comment at the top of the test file names the gap itself: the limits of the 64-bit range are tried everywhere except in the rounding to fewer decimals. The `RoundedTo` checks near the end of that group use small raw values such as 25000 and 35000, which give 2 and 4 at zero decimals. They settle the tie rule, but they say nothing about what happens when the raw value has no headroom left.

That headroom matters because a common way to round is to add half the divisor and then divide. With a correction for ties, that passes for 35000, since 35000 plus 5000 is 40000 and the quotient is 4. For the highest raw value, 9223372036854775807, the same addition overflows a signed 64-bit integer before the division happens. The header declares `DivRoundHalfEven` on 128-bit values, so the implementation probably already avoids this. I therefore expect the new checks to pass without any change to the type, and their job is to keep it that way.

The expected results follow from the header's promise that `RoundedTo` scales to 0 to 4 places and rounds half to even. At zero decimals the highest amount, 922337203685477.5807, must give 922337203685478, and the lowest must give -922337203685478. At two decimals both go towards zero, to 92233720368547758 and its negative, because the remainders are 7 and 8 out of 100. At four decimals nothing is dropped, so the raw value must come back unchanged. Neither limit is a tie at any of these digit counts, so the checks isolate range handling from the even rule.

I keep the checks beside the existing `RoundedTo` expectations, because the digit count and the expected number then read together in the same form. A table with optional results would add nothing here, since `RoundedTo` returns a plain integer. The exception in the opening comment becomes false once these checks exist, so it has to go.

@@ -2,7 +2,7 @@
  * Checks the fixed-point amount type, a 64-bit count of ten-thousandths: making it from doubles
  * and text, multiplying, rounding to fewer decimals and printing. What does not fit gives an empty
  * optional, so the tables hold an optional raw value. Ties go to the even neighbour. The limits of
- * the 64-bit range are tried in each of these except the rounding to fewer decimals.
+ * the 64-bit range are tried in each of these.
  */
 #include "platform/types/currency.h"
 
@@ -124,6 +124,21 @@
   EXPECT_EQ(Currency::FromRaw(25000).RoundedTo(0), 2);
   EXPECT_EQ(Currency::FromRaw(35000).RoundedTo(0), 4);
 
+  // Both ends of the 64-bit range. Adding half the divisor to the highest raw value would overflow
+  // 64 bits, so the rounding needs a wider type or another way to the nearest value.
+  const auto highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest.RoundedTo(4), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest.RoundedTo(3), 922337203685477581);
+  EXPECT_EQ(highest.RoundedTo(2), 92233720368547758);
+  EXPECT_EQ(highest.RoundedTo(1), 9223372036854776);
+  EXPECT_EQ(highest.RoundedTo(0), 922337203685478);
+  const auto lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.RoundedTo(4), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.RoundedTo(3), -922337203685477581);
+  EXPECT_EQ(lowest.RoundedTo(2), -92233720368547758);
+  EXPECT_EQ(lowest.RoundedTo(1), -9223372036854776);
+  EXPECT_EQ(lowest.RoundedTo(0), -922337203685478);
+
   EXPECT_EQ(Currency::FromRaw(125000).ToString(), "12.5");
   EXPECT_EQ(Currency::FromRaw(120000).ToString(), "12");
   EXPECT_EQ(Currency::FromRaw(-1).ToString(), "-0.0001");
